The unused-texture finding and its fix disagree with what animated texture tracks hold. A key whose value is far too large to be a texture id can be counted as a use of an existing texture, and the fix then overwrites that value with a valid-looking id. On Bezier texture tracks, the fix renumbers the key values but leaves their tangents at the old ids. Oversized values should count as no use and stay untouched, and Bezier tangents should move with their key. Finding and fix should also share one definition of where texture and material ids are held, so they cannot drift apart.

Two pairs of functions depend on each other here. UsedTextures decides which textures are referred to, and RemoveUnusedTextures renumbers the references before the unused records go. UsedMaterials and RemoveUnusedMaterials do the same for materials. The removal is only safe if both halves of a pair agree on where an id can be held, because a place that is renumbered but not counted, or counted but not renumbered, can leave a reference to the wrong record or to none.

At present that agreement is kept by hand. UsedTextures goes through the layers' TextureID, the TextureID of each entry in layer.Textures, the ParticleEmitters2 and the texture tracks. RemoveUnusedTextures writes out the same four groups again in another order, with its own loops. Geosets and ribbons are likewise listed twice for materials. A future place that holds an id has to be added in two functions, and nothing in the code ties them together.

The duplicated key handling also hides a real fault. Both functions test std::isfinite and then cast the result of std::lround to int32_t. A finite float can be far larger than any int32_t. Where long has 64 bits, std::lround returns such a value correctly if it is below 2^63, and the cast then reduces it modulo 2^32. Where long has 32 bits, the result of std::lround itself is unspecified for it.

Take a key value of 4294967296, which is 2^32 and exactly representable as a float, with a 64-bit long. The cast gives 0, so UsedTextures marks texture 0 as used although no sensible reading of the key names it. If some other texture is unused, RemoveUnusedTextures goes on to pass id 0 to Renumber and stores the result. Texture 0 was marked as used and comes first, so its new id is again 0, and the key now holds 0. A damaged value has silently become a valid reference.

Under the new lines, KeyTextureId rounds in double and compares the result with the limits of int32_t. For 4294967296 it returns nothing, so UsedTextures marks nothing for that key and the removal does not write to it. If nothing else refers to texture 0, it is now reported as unused and removed. That is a visible change in the results of check_materials.cpp, which builds its findings from UsedTextures, and it is the intended one.

The second fault is in the tangents. The present loop changes only track.Value(k)[0]. For Hermite that is defensible, since a tangent there is a slope and not an id. For Bezier the tangents are control points on the same scale as the value: TController starts a flat Bezier key with its control points on the key's value. Renumbering the value alone pulls it away from its control points.

Consider three textures where only texture 2 is used, by a Bezier track whose key has value 2 and both tangents at 2. Textures 0 and 1 are dropped, so texture 2 becomes 0. Today the key ends with value 0 and tangents 2 and 2, so a flat curve now bulges towards ids that no longer exist. With the new lines the shift is 0 minus 2, and the value and both tangents all end at 0. Whatever samples the curve between keys then probably stays on the one remaining texture.

I shift the control points by the difference between the new and the old id instead of passing each one through the renumbering table. A control point need not be a whole number or name a texture at all, so looking it up has no clear meaning. Adding the key's own shift keeps its offset from the key. That does not preserve the whole shape between two keys that shift by different amounts, but no mapping of ids could, and the keys themselves are what name textures.

For the shared definition I use two function templates, ForEachTextureId and ForEachMaterialId, that accept either a Model or a const Model. The counting functions pass their existing use lambda, and the removals pass a lambda that takes int32_t& and calls Renumber. The alternative of returning a list of pointers to ids would not fit the tracks, whose ids are floats. Two separate walks for reading and writing would bring back the duplication I want to remove.

A track key therefore needs one extra step in the texture walk. It reads the id into a local int32_t, hands that to the visitor, and writes it back through SetKeyTextureId only when the model is not const. The std::is_const_v test sits in an if constexpr, so the const version never instantiates a write to a const track. That needs the type_traits header, and the range test needs limits.

Several properties may refer to one track, and renumbering it twice would shift its ids twice. The present removal guards against this with a std::set of track indices, while the counting visits a shared track repeatedly, which is harmless there. The new TextureTracks always returns a set, so both uses visit each track once. It keeps the comparison that casts reference.Track to std::size_t, so a negative index still becomes huge and is skipped.

Some details must stay as they are. A key such as 1.2 that names a texture is still rounded before it is stored, because the write-back stores the id and not the original float. std::round, like std::lround, takes halves away from zero, so no ordinary key changes its meaning. NaN and infinities fail the range comparison, so they are still skipped and left for the finite-value rule. The records are still dropped after the references are renumbered, because KeepOnly stays below the walk.

One thing outside these functions is worth checking. editor_check.cpp finds fixes through FindCheckFix, and the editor keeps the affected part of the model for undo. The texture fix already altered key values, so the kept state probably holds whole controllers, tangents included. If it held only values, the tangent shift would not be undone.

Tests should pin the two faults and the shared walk. One model has a texture that only a key of 4294967296 could appear to use, and should show it as unused and the key unchanged after the fix. Another has the Bezier key described above and should end with value and tangents at 0, while a Hermite track with the same key value keeps its slopes. A third shares one texture track between two layers and checks that its ids move only once.

@@ -4,15 +4,18 @@
  * id. The tests behind several findings (duplicate frames, non-unit quaternions, overlapping
  * sequences, unreferenced textures and materials) are defined here too, so a finding and its fix
  * decide the same cases. StartOrder's by-start ordering is shared by the overlap report and the
- * clamp. The texture and material removals map every reference through one old-to-new index table
- * before dropping records.
+ * clamp. The places that hold a texture or material id are listed once, in ForEachTextureId and
+ * ForEachMaterialId: the unused tests read the ids through them, and the removals map the same ids
+ * through one old-to-new index table before dropping records.
  */
 #include "check/check_fixes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
+#include <type_traits>
 
 #include "check/track_references.h"
 
@@ -165,16 +168,72 @@
   records = std::move(kept);
 }
 
-// The track of each texture-id reference is visited once per reference, so one track can be
-// visited more than once. A negative Track becomes a huge size_t and is skipped.
-template <class Visit>
-void ForEachTextureTrack(const Model& model, Visit&& visit) {
+// The texture id a key of a texture track holds: its value rounded to the nearest whole number.
+// A value that is not finite, or too large for an int32_t, names no texture; casting it anyway
+// could wrap it onto the id of an existing one (2^32 onto 0).
+std::optional<int32_t> KeyTextureId(float value) {
+  const double rounded = std::round(double{value});
+  // Negated as a whole, so that NaN, which fails every comparison, is turned away too.
+  if (!(rounded >= std::numeric_limits<int32_t>::min() &&
+        rounded <= std::numeric_limits<int32_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(rounded);
+}
+
+// Stores `newId` in a key that held `oldId`. The tangents of a Bezier key are control points on
+// the scale of its value, so they move along with it; Hermite tangents are slopes and stay.
+void SetKeyTextureId(TController& track, std::size_t key, int32_t oldId, int32_t newId) {
+  track.Value(key)[0] = static_cast<float>(newId);
+  if (newId == oldId || track.InterpType() != kBezier) return;
+  const auto shift = static_cast<float>(newId - oldId);
+  track.InTan(key)[0] += shift;
+  track.OutTan(key)[0] += shift;
+}
+
+// The existing tracks that hold texture ids. A set, because several properties may refer to one
+// track, and renumbering it twice would shift its ids again. A negative Track becomes a huge
+// size_t and is skipped.
+std::set<int32_t> TextureTracks(const Model& model) {
+  std::set<int32_t> tracks;
   ForEachTrackReference(model, [&](const TrackReference& reference) {
     if (reference.Role == TrackRole::TextureId &&
         static_cast<std::size_t>(reference.Track) < model.Controllers.size()) {
-      visit(reference.Track);
+      tracks.insert(reference.Track);
     }
   });
+  return tracks;
+}
+
+// Calls visit(id) for every texture id the model holds, whether or not the texture exists. With a
+// Model that is not const, visit may take the id by reference and change it.
+template <class AnyModel, class Visit>
+void ForEachTextureId(AnyModel& model, const Visit& visit) {
+  for (auto& material : model.Materials) {
+    for (auto& layer : material.Layers) {
+      visit(layer.TextureID);
+      for (auto& texture : layer.Textures) visit(texture.TextureID);
+    }
+  }
+  for (auto& emitter : model.ParticleEmitters2) visit(emitter.TextureID);
+  for (const int32_t t : TextureTracks(model)) {
+    auto& track = model.Controllers[static_cast<std::size_t>(t)];
+    for (std::size_t k = 0; k < track.KeyCount(); ++k) {
+      const std::optional<int32_t> held = KeyTextureId(track.Value(k)[0]);
+      if (!held) continue;
+      // Keys store ids as floats, so visit gets a copy, which is written back.
+      int32_t id = *held;
+      visit(id);
+      if constexpr (!std::is_const_v<AnyModel>) SetKeyTextureId(track, k, *held, id);
+    }
+  }
+}
+
+// The same for material ids: geosets and ribbons are their only holders.
+template <class AnyModel, class Visit>
+void ForEachMaterialId(AnyModel& model, const Visit& visit) {
+  for (auto& geoset : model.Geosets) visit(geoset.MaterialID);
+  for (auto& ribbon : model.RibbonEmitters) visit(ribbon.MaterialID);
 }
 
 bool RemoveUnusedTextures(Model& model) {
@@ -183,29 +242,7 @@
   // textures.
   if (std::all_of(used.begin(), used.end(), [](bool u) { return u; })) return false;
   const std::vector<int32_t> next = Renumbering(used);
-  std::set<int32_t> textureTracks;
-  // The tracks are collected in a set so that a track referred to by several properties is
-  // renumbered only once; a second pass would shift its ids again.
-  ForEachTextureTrack(model, [&](int32_t track) { textureTracks.insert(track); });
-  for (const int32_t t : textureTracks) {
-    TController& track = model.Controllers[static_cast<std::size_t>(t)];
-    for (std::size_t k = 0; k < track.KeyCount(); ++k) {
-      // Each value is rounded to the nearest id, renumbered and stored back as a whole number.
-      // Non-finite values are left for the finite-value rule.
-      float& value = track.Value(k)[0];
-      if (!std::isfinite(value)) continue;
-      auto id = static_cast<int32_t>(std::lround(value));
-      Renumber(id, next);
-      value = static_cast<float>(id);
-    }
-  }
-  for (TMaterial& material : model.Materials) {
-    for (TLayer& layer : material.Layers) {
-      Renumber(layer.TextureID, next);
-      for (TLayerTexture& texture : layer.Textures) Renumber(texture.TextureID, next);
-    }
-  }
-  for (TParticleEmitter2& emitter : model.ParticleEmitters2) Renumber(emitter.TextureID, next);
+  ForEachTextureId(model, [&](int32_t& id) { Renumber(id, next); });
   // Records are dropped last, after every reference has its new index.
   KeepOnly(model.Textures, used);
   return true;
@@ -215,9 +252,7 @@
   const std::vector<bool> used = UsedMaterials(model);
   if (std::all_of(used.begin(), used.end(), [](bool u) { return u; })) return false;
   const std::vector<int32_t> next = Renumbering(used);
-  // Geosets and ribbons are the only holders of material ids, matching what UsedMaterials counts.
-  for (TGeoset& geoset : model.Geosets) Renumber(geoset.MaterialID, next);
-  for (TRibbonEmitter& ribbon : model.RibbonEmitters) Renumber(ribbon.MaterialID, next);
+  ForEachMaterialId(model, [&](int32_t& id) { Renumber(id, next); });
   KeepOnly(model.Materials, used);
   return true;
 }
@@ -296,21 +331,7 @@
     if (id >= 0 && static_cast<std::size_t>(id) < used.size())
       used[static_cast<std::size_t>(id)] = true;
   };
-  for (const TMaterial& material : model.Materials) {
-    for (const TLayer& layer : material.Layers) {
-      use(layer.TextureID);
-      for (const TLayerTexture& texture : layer.Textures) use(texture.TextureID);
-    }
-  }
-  for (const TParticleEmitter2& emitter : model.ParticleEmitters2) use(emitter.TextureID);
-  ForEachTextureTrack(model, [&](int32_t track) {
-    const TController& keys = model.Controllers[static_cast<std::size_t>(track)];
-    for (std::size_t k = 0; k < keys.KeyCount(); ++k) {
-      const float value = keys.Value(k)[0];
-      // A texture-track key counts as a use of the texture its rounded value names.
-      if (std::isfinite(value)) use(static_cast<int32_t>(std::lround(value)));
-    }
-  });
+  ForEachTextureId(model, use);
   return used;
 }
 
@@ -320,8 +341,7 @@
     if (id >= 0 && static_cast<std::size_t>(id) < used.size())
       used[static_cast<std::size_t>(id)] = true;
   };
-  for (const TGeoset& geoset : model.Geosets) use(geoset.MaterialID);
-  for (const TRibbonEmitter& ribbon : model.RibbonEmitters) use(ribbon.MaterialID);
+  ForEachMaterialId(model, use);
   return used;
 }
 
